The code that shapes a content's border and inner shadow is harder to follow than it should be. `layoutLayers` records the shape it lays out for, then reads the corner radius, line width and inner-shadow flag again for the work itself, and it mixes path geometry with writes to the layers. `roundedRect` also buries its plain rectangle case under a long condition. Please tidy this so that the recorded shape is the one laid out, and each outline's geometry can be read apart from the layer updates. Paths, frames, hidden flags and corner radius must come out as they do today.

`layoutLayers` does three jobs in one body. It stores `layersShape()` in `m_layersShapedFor`, it works out the geometry of the border and of the inner-shadow band, and it writes the results to the two `ShapeLayer` objects. None of this is wrong today, but the reader has to separate the rules about outlines from the bookkeeping about layers.

The first weakness is that the inputs are read twice. After storing `layersShape()`, the function asks again for `this->bounds()`, `m_border->cornerRadius()`, `m_border->lineWidth()` and `m_innerShadowEnabled`. `LayersShape` has a field for each of these four values, and `layoutIfNeeded` relies on that record to decide whether the layers are still shaped for the present state. The record and the values actually used agree only because two separate sets of reads happen to match.

That matters for the next change to the layout. If someone makes the outline depend on another border setting, nothing in the present body suggests that the setting also belongs in `LayersShape`. The layout would be right when it runs, but `layoutIfNeeded` could skip it when only that setting changes. If the body takes its inputs from the record, a new input naturally goes through the record first.

So I take one local `shape` from `layersShape()`, store it in `m_layersShapedFor`, and use its fields from there on. I keep `bounds` and `radius` as local names, because the lines that set `m_layerCornerRadius` and the frames already use them and read well. The line width and the inner-shadow flag come straight from `shape`.

The second weakness is where the geometry lives. The rule that a rounded border lies on the bounds while a square one is inset by half its width is a statement about a path, not about a layer. The same holds for the even-odd band. I move each rule, together with its comment, into a function in the anonymous namespace: `borderOutline` returns the border's path and `innerShadowBand` returns the band. `layoutLayers` then only passes paths, frames and flags to the layers.

I considered private member functions instead, but they would need declarations in the header, and neither calculation needs anything from the object beyond a rectangle, a radius and a width. Free functions also make the inputs explicit. They take plain values rather than a `LayersShape`, because that struct is private to `ZVContentView` and the anonymous namespace cannot name it. Loosening that access for a tidy-up would be a poor trade.

Both calculations move the four edges of a rectangle by one distance. The border uses `adjusted(half, half, -half, -half)`, and the band uses `adjusted` with `kShadowBandOutset` and the opposite signs. Four signed arguments are easy to get wrong, so a small `inset` helper states it once, with a negative distance growing the rectangle. It calls the same `adjusted` with the same numbers, so the arithmetic does not change.

`roundedRect` has a similar tangle. Its first half is a hand-built square path guarded by six conditions, four of which only ask whether the rectangle's numbers are finite. I give that question to `isFinite` and the five-element path to `squareRect`. The guard then reads as it is meant: no radius, a rectangle that is not null, and finite geometry. The comment explaining why the path is built without a painter path moves along with the code it describes.

It is tempting to drop the `addRect` branch, since the square case is already handled above it. I keep it, because it still receives a null rectangle, a non-finite one, and a radius that is NaN, for which both `radius <= 0.0` and `radius > 0.0` are false. Replacing it would mean restating what `QPainterPath` does with those inputs, and a refactoring should not take on that risk. The element order and the even-odd winding rule of `squareRect` also stay as they are.

Take a content of 200 by 100 points with a corner radius of 0, a line width of 4 and the inner shadow on. The present lines inset the border by 2, giving a rectangle at (2, 2) of 196 by 96, and the path runs from (2, 2) through (198, 2), (198, 98) and (2, 98) back to (2, 2). The band starts from a rectangle at (-42, -42) of 284 by 184. With the new lines `inset(bounds, 2.0)` and `inset(bounds, -42.0)` give those same two rectangles, and the mask is still the plain 200 by 100 outline.

With a radius of 10 on the same content, the border path follows the full 200 by 100 bounds in both versions, whatever the line width is, because the inset applies only when the radius is not above zero. The `inside` path is rounded by the same radius, and it still serves twice: it is appended to the band and set as the mask. I keep it as a local in `layoutLayers` so that it is built once, and `innerShadowBand` receives it as an argument.

The inner shadow's hidden flag is now written in one place, as the negation of `shape.innerShadow`, instead of once in each branch. Each layout still makes exactly one `setHidden` call, before the frame and the paths are touched. When the shadow is off, the function still returns early and leaves the layer's path, frame and mask alone. The comment saying that a hidden layer keeps its last path stays, since that early return is deliberate.

One ordering detail deserves care. Today `m_innerShadowEnabled` is read after the border's path and frame have been set, and those setters probably announce changes to observers. With the snapshot, the flag is read before them. The results would differ only if an observer of the border's path or frame switched the inner shadow during the layout, which I do not expect, though it is worth checking. Even then the record would describe what was laid out, so a later `layoutIfNeeded` would see the difference.

Existing tests should pass unchanged, since no public name, signature or result moves. If I wanted to pin this down further, I would check the border path for a square and a rounded border with a non-zero line width, the control-point bounds of the band, and that the mask equals the outline of the bounds. I would also check that switching the inner shadow off hides its layer and leaves its path as it was. These checks hold before and after the change, which is what a refactoring needs from its tests.

@@ -15,28 +15,65 @@
 // shadow covers the whole inside however far it is offset or blurred.
 constexpr double kShadowBandOutset = 42.0;
 
+// The rectangle with every edge moved inwards by `distance`; a negative
+// distance grows it.
+QRectF inset(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// The painter path's rectangle, element for element, without making one:
+// every part of every element is laid out with it.
+ql::BezierPath squareRect(const QRectF& rect)
+{
+    ql::BezierPath square;
+    square.setWindingRule(ql::BezierPath::WindingRule::EvenOdd);
+    square.reserve(5);
+    square.moveTo(rect.topLeft());
+    square.lineTo(rect.topRight());
+    square.lineTo(rect.bottomRight());
+    square.lineTo(rect.bottomLeft());
+    square.lineTo(rect.topLeft());
+    return square;
+}
+
 ql::BezierPath roundedRect(const QRectF& rect, double radius)
 {
-    if (radius <= 0.0 && !rect.isNull() && std::isfinite(rect.x()) && std::isfinite(rect.y())
-        && std::isfinite(rect.width()) && std::isfinite(rect.height())) {
-        // The painter path's rectangle, element for element, without making
-        // one: every part of every element is laid out with it.
-        ql::BezierPath square;
-        square.setWindingRule(ql::BezierPath::WindingRule::EvenOdd);
-        square.reserve(5);
-        square.moveTo(rect.topLeft());
-        square.lineTo(rect.topRight());
-        square.lineTo(rect.bottomRight());
-        square.lineTo(rect.bottomLeft());
-        square.lineTo(rect.topLeft());
-        return square;
-    }
+    if (radius <= 0.0 && !rect.isNull() && isFinite(rect))
+        return squareRect(rect);
     QPainterPath path;
     if (radius > 0.0)
         path.addRoundedRect(rect, radius, radius);
     else
         path.addRect(rect);
     return ql::BezierPath::fromPainterPath(path);
+}
+
+// The border's path. A rounded border lies on the bounds (the content is
+// clipped to the same curve); a square one is inset so that its whole width
+// shows.
+ql::BezierPath borderOutline(const QRectF& bounds, double radius, double lineWidth)
+{
+    const QRectF strokeRect = radius > 0.0 ? bounds : inset(bounds, lineWidth / 2.0);
+    return roundedRect(strokeRect, radius);
+}
+
+// The inner shadow's path: a band from far outside the bounds to `inside`,
+// their (rounded) outline. Filled even-odd, its shadow falls inwards; the
+// layer's mask keeps only the inside.
+ql::BezierPath innerShadowBand(const QRectF& bounds, const ql::BezierPath& inside)
+{
+    ql::BezierPath band = ql::BezierPath::rect(inset(bounds, -kShadowBandOutset));
+    band.append(inside);
+    band.closePath();
+    band.setWindingRule(ql::BezierPath::WindingRule::EvenOdd);
+    return band;
 }
 
 } // namespace
@@ -176,32 +213,21 @@
 
 void ZVContentView::layoutLayers()
 {
-    m_layersShapedFor = layersShape();
-    const QRectF bounds = this->bounds();
-    const double radius = m_border->cornerRadius();
-    // A rounded border lies on the bounds (the content is clipped to the same
-    // curve); a square one is inset so that its whole width shows.
-    const double half = m_border->lineWidth() / 2.0;
-    const QRectF strokeRect = radius > 0.0 ? bounds : bounds.adjusted(half, half, -half, -half);
-    m_border->setPath(roundedRect(strokeRect, radius));
+    // Everything below is shaped from what is recorded here.
+    const LayersShape shape = layersShape();
+    m_layersShapedFor = shape;
+    const QRectF& bounds = shape.bounds;
+    const double radius = shape.cornerRadius;
+    m_border->setPath(borderOutline(bounds, radius, shape.lineWidth));
     m_layerCornerRadius = radius;
     m_border->setFrame(bounds);
 
-    if (!m_innerShadowEnabled) {
-        // Hidden, it keeps its last path.
-        m_innerShadow->setHidden(true);
-        return;
-    }
-    m_innerShadow->setHidden(false);
+    // Hidden, it keeps its last path.
+    m_innerShadow->setHidden(!shape.innerShadow);
+    if (!shape.innerShadow)
+        return;
     m_innerShadow->setFrame(bounds);
-    // A band from far outside to the (rounded) outline: filled even-odd, its
-    // shadow falls inwards; the mask keeps only the inside.
     const ql::BezierPath inside = roundedRect(bounds, radius);
-    ql::BezierPath band = ql::BezierPath::rect(
-        bounds.adjusted(-kShadowBandOutset, -kShadowBandOutset, kShadowBandOutset, kShadowBandOutset));
-    band.append(inside);
-    band.closePath();
-    band.setWindingRule(ql::BezierPath::WindingRule::EvenOdd);
-    m_innerShadow->setPath(band);
+    m_innerShadow->setPath(innerShadowBand(bounds, inside));
     m_innerShadow->setMaskPath(inside);
 }
